When the one-pass lookup over a key file gives up, it only returns false. An unsorted file, a failed read and a file that ends too early all look the same, so nobody can tell why a batch was searched another way or where the file is damaged.

Each time the pass is given up, write one line to standard error. It should identify the file by inode and size, say how many of the batch's keys were looked up, and give the cause with its record or byte position. Key texts must not appear in it. Results stay as they are.

`LookUpInOnePass` has two ways to end in false: the `good()` check inside the loop and the final `sortedToEnd()`. Both reduce very different events to one bool. In `load()`, a `readAt` that returns -1, a `readAt` that returns fewer bytes than asked, and a pair of records out of order end up in either `failed_` or `sorted_`. The returned byte count is compared and dropped, and the index `i` of the offending record is lost when the loop ends.

The false result is harmless for correctness, because it tells the caller to search the file another way. That is also why the loss matters: the work still gets done, only by another route, so a damaged or unsorted key file can go unnoticed for a long time. The callers that look up and remove user keys receive only the bool, so this code is the one place that still knows the reason.

I let `RecordReader` remember the facts at the moment they occur and turn them into text only on request. `load()` stores what `readAt` returned in `got_`, the system error in `error_` when that result is negative, and the index `first_ + i` in `unsorted_` when the order check fails. A new `trouble()` method builds the sentence. Printing directly from `load()` would be shorter, but the reader does not know how many keys the batch has or how many are already looked up. That count belongs to `LookUpInOnePass`, so the line is written there, through a small helper called `LogGivenUp`.

The line goes to `std::clog`, because the standard library is enough for it and the signature of `LookUpInOnePass` can stay as it is. Returning the reason to the callers would change the declared interface for something they do not need in order to choose their fallback. I build the whole line as one string before inserting it, so that it is less likely to be interleaved with other output. `KeyFile` offers no path, so the inode and size from its stamp identify the file. On a system that does not fill in the inode, the size still helps.

Take pieces of two records, as a test can set them, and a file of four records with the keys a, c, b, d, looked up with the single key a. Today the first piece is in order and a is found, then `sortedToEnd()` loads b and d, sees that c sorts after b, and the function returns false without a word. With the new lines it still returns false, but it also writes that the pass over the file of 1024 bytes was given up after 1 of 1 keys, because record 2 sorts before record 1.

Now take a sorted file of the same size that is cut to 600 bytes after it was opened. The second read asks for 512 bytes at offset 512 and gets 88. Today that is the same bare false as in the unsorted case. The new line says that it read only 88 of 512 bytes at offset 512, which points to a file that shrank and not to a bad sort order. A result of -1 gives a third text, with the system's own message at its end.

A few details need care. `platform::LastError()` has to be called straight after `readAt`, before anything else can overwrite the error. `readAt` probably leaves the system's error in place when it returns -1, but that still has to be checked; if it does not, only the end of that one message is misleading. The subtraction in `unsorted_ - 1` is safe, because the very first record has no predecessor and can never be the one out of order. `first_` and `count_` still describe the failed read when `trouble()` uses them, because both `LookUpInOnePass` exits report before anything more is read.

Apart from the inode and the system's own message, the text holds positions and counts only. A key may identify a user, and standard error often ends up in files with a wider audience than the key file itself, so no key bytes go into it. A record index is enough to find the place, since each record starts at its index times `kRecordSize`. Each failing call produces exactly one line, because either exit returns immediately after reporting. A successful pass writes nothing.

A test should capture `std::clog` and pin down the unsorted case, with the disorder falling both inside a piece and across the edge between two pieces, and check that the record index is right in both. It should also confirm that a sorted file leaves the stream empty, that the return values are the same as before, and that no key text appears in the message. The count of keys deserves a case where the loop exit is taken, so that it is smaller than the batch. Existing tests that feed in unsorted files will print more to standard error, but their results do not depend on it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "dormix/keyindex/KeyCompare.h"
+#include "platform/FileOps.h"
 
 namespace keyindex {
 
@@ -35,6 +38,19 @@
 
     bool good() const { return !failed_ && sorted_; }
 
+    // Why the reader is no longer good, for the log; empty while it is. Positions only: the texts
+    // of keys stay out of the log.
+    std::string trouble() const {
+        if (failed_) {
+            const std::string wanted = std::to_string(count_ * kRecordSize) + " bytes at offset " +
+                                       std::to_string(first_ * kRecordSize);
+            if (got_ < 0) return "cannot read " + wanted + ": " + platform::SystemErrorText(error_);
+            return "read only " + std::to_string(got_) + " of " + wanted;
+        }
+        if (!sorted_) return "record " + std::to_string(unsorted_) + " sorts before record " + std::to_string(unsorted_ - 1);
+        return {};
+    }
+
 private:
     void load() {
         const bool any = count_ > 0;
@@ -42,12 +58,15 @@
         first_ += count_;
         count_ = std::min(pieceRecords, records_ - first_);
         const std::size_t bytes = count_ * kRecordSize;
-        failed_ = file_.readAt(first_ * kRecordSize, piece_.get(), bytes) != static_cast<long long>(bytes);
+        got_ = file_.readAt(first_ * kRecordSize, piece_.get(), bytes);
+        if (got_ < 0) error_ = platform::LastError();  // at once, before another call changes it
+        failed_ = got_ != static_cast<long long>(bytes);
         if (failed_) return;
         const char* before = any ? last_.data() : nullptr;
         for (std::size_t i = 0; i < count_ && sorted_; ++i) {
             const char* record = piece_.get() + i * kRecordSize;
             sorted_ = !before || !KeyGreater(before, record);
+            if (!sorted_) unsorted_ = first_ + i;
             before = record;
         }
     }
@@ -60,7 +79,19 @@
     std::size_t count_ = 0;                 // records in the piece
     bool failed_ = false;
     bool sorted_ = true;
+    long long got_ = 0;                 // what the last read returned
+    platform::ErrorCode error_ = 0;     // the system's error when that was -1
+    std::size_t unsorted_ = 0;          // when not sorted_: the record less than the one before it
 };
+
+// Tells on standard error, in one line, why the pass over file was given up and how many of the
+// batch's keys had been looked up by then.
+void LogGivenUp(const KeyFile& file, const RecordReader& reader, std::size_t done, std::size_t keys) {
+    const std::string line = "keyindex: one pass over the key file (inode " + std::to_string(file.stamp().inode) + ", " +
+                             std::to_string(file.size()) + " bytes) given up after " + std::to_string(done) + " of " +
+                             std::to_string(keys) + " keys: " + reader.trouble() + "\n";
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -78,13 +109,20 @@
     // p: the first record not less than the keys so far that was not taken. In a sorted file the
     // search for k ends at the first record whose key is not less than k, found when it is k.
     std::size_t p = 0;
+    std::size_t done = 0;  // keys looked up, for the log
     for (const std::size_t j : AscendingOrder(keys)) {
         const char* record = reader.at(p);
         while (record && KeyGreater(keys[j], record)) record = reader.at(++p);
-        if (!reader.good()) return false;
+        if (!reader.good()) {
+            LogGivenUp(file, reader, done, keys.size());
+            return false;
+        }
         if (record && MatchKey(record, keys[j]) == KeyMatch::Exact && found(j, p, record)) ++p;
+        ++done;
     }
-    return reader.sortedToEnd();
+    if (reader.sortedToEnd()) return true;
+    LogGivenUp(file, reader, done, keys.size());
+    return false;
 }
 
 }  // namespace keyindex
